When the multi-change display fails to open, comes up empty, shows a wrong value or is cut off, it gives no hint of the cause. A missing controller, parameter, owner or view area ends the work quietly. A malformed "active-audio-groups" entry is dropped, and an entry without a usable group number silently gets the current group's value. We want a diagnostic for these cases, and also for an empty group list, an inactive parameter and a display wider than the window. A drag must not flood the output with repeats. Rows, placement and returned errors must stay as they are.

The display treats several bad situations as harmless and returns nullptr from each of them. In show(), a null controller shares one condition with the ordinary case isShow == isShown. In getGroupValues(), a null uiParam leaves both lists empty. In updateItems(), a null owner ends the update, and in placeOverOwner() any of three null areas ends the placement. Each of these is a reasonable choice for an overlay that must not break the control, but the user then sees a missing, empty or misplaced overlay and nobody is told why.

The loop over "active-audio-groups" hides more. An entry that does not split into exactly two pieces is skipped with a bare continue. An entry with two pieces always gets a row, whatever the second piece contains, because toInt(0) supplies 0 when there is probably no number to read. Subtracting 1 then gives group -1, and CUIParam documents a group below 0 as the current group. The row therefore shows a plausible value that belongs to another group, which is harder to notice than a missing row.

Take the entries "Left;1", "Right" and "Sub;x". Today "Left" is read from group 0, "Right" disappears, and "Sub" is most likely read from group -1, so it shows the current group's text. With the change both lists come out exactly the same. In addition, one message says that 1 of 3 entries is skipped, the first at position 2, and another says that the current group is used for 1 of 3 entries, the first at position 3.

I keep the fallback to the current group instead of skipping such an entry. Skipping it would change the rows, and this work is only about making the situation visible. The group number moves into a local variable so that the check and the call to getValueText() use the same value.

The main design question is repetition. CKnob and CSimpleSlider both call updateItems(), probably on every step of a drag, so an unconditional message would bury its own content within seconds. Each kind of problem should therefore be reported once per display until the display next opens or closes. A bit mask is enough for that, with one bit for each kind of problem.

The natural home for the mask is a member, but this change stays inside the source file, so the class cannot grow one. A single static mask for the file would be wrong, because a fault in one display would silence the same fault in another. I use a map from the display's address to its mask instead. The class is documented as main thread only, so the map needs no lock. The destructor erases the entry, so a later display at the same address starts clean. The map itself is never destroyed, which keeps that erase safe even if a display outlives the static objects at exit.

show() is the right place to clear the mask, once it is certain that the value differs and a controller exists. Clearing at both opening and closing matters. If only opening cleared it, a close that failed for lack of a controller would leave its bit set, and a later failed opening would pass without a message. A repeated show(true) without a controller does not reach the clearing, so it stays at one message.

Splitting the condition in show() must not alter its result. The call to controllerTarget.get() still comes first, an unchanged value still returns nullptr, and a missing controller still returns nullptr. The message appears only when the call really asks for a switch, so show(false) on a closed display stays quiet. If the controller has vanished while the display is open, the message says that it cannot be closed.

The controller and owner targets are bound in init(), and a CTarget may already complain about a path it cannot resolve. I still have to check that. Even if it does, it can only name the broken path, whereas the message here names the consequence: the display cannot open, or it is not updated. With the once-only rule, the possible overlap is small.

An inactive UI parameter needs care about timing. Its reads return empty texts, so the rows would show names without values. CUIParam states that its getters check the activity first, so isUIParamActive() is current after the loop, provided at least one getValueText() call took place. That is why this check follows the loop and requires names.count() to be above 0. An empty group list gets its own message, because it also produces a frame without rows but has a different cause.

For the placement, the interesting case is a display wider than the window, where both horizontal limits cannot hold. With the owner at 10, a display width of 100 and a window width of 80, left is -30 today and stays -30. The display then starts at -20 in window coordinates, so 20 pixels on its left are cut off. The new message gives 100, 80 and 20. I also call the area's own dump() there, because the cause is usually in the size settings that it writes to the log.

The messages go to stderr through std::fprintf, which needs only the standard library. The common prefix identifies the display by its address and its element. The full name would be friendlier, but it is a CString, and how to turn one into char text still has to be checked, so I keep to numbers. The position of the first bad entry is enough to find it in the list. If a different entry goes bad during the same opening, it is not announced again, which I accept in return for quiet output.

The prefix is written by beginReport(), which also tests and sets the bit, and each caller then finishes the line with a literal format string. This lets the compiler check every format against its arguments, which a forwarding function with variable arguments would give up. It also means that the message arguments are evaluated only when something is really printed.

A test should pin down that the results do not move: the three example entries still give two names and two values, and a null controller still makes show(true) return nullptr with isShown false. Capturing stderr, it should find one message after two updates with the same malformed entry, and a second one after the display is closed, reopened and updated. Two displays with the same fault should each report it. A display exactly as wide as the window should report nothing, because the comparison is strict.

@@ -16,6 +16,8 @@
 #include "UI/CViewBaseState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace zem {
 
@@ -30,12 +32,68 @@
 	return row->getAttrBool("is-hidden");
 }
 
+// What leaves the display closed, empty, wrong or misplaced without being an error for the caller.
+// One bit each, so that a display's reported problems fit in one mask.
+enum EProblem : unsigned
+{
+	ProblemNoController = 0x001,
+	ProblemNoParam = 0x002,
+	ProblemNoGroups = 0x004,
+	ProblemBadEntry = 0x008,
+	ProblemBadGroup = 0x010,
+	ProblemInactiveParam = 0x020,
+	ProblemNoOwner = 0x040,
+	ProblemNoArea = 0x080,
+	ProblemTooWide = 0x100,
+};
+
+// How many list entries share one defect, and the position of the first, counted from 1.
+struct CEntryTally
+{
+	int count = 0;
+	int first = 0;
+
+	void add(int position)
+	{
+		if (count++ == 0)
+			first = position;
+	}
+};
+
+// The problems each display has reported since it last opened or closed. Never destroyed, so that
+// a display released late during exit can still take its entry out. Main thread only.
+std::map<const CMultiChangeDisplay*, unsigned>& reportedProblems()
+{
+	static auto* const problems = new std::map<const CMultiChangeDisplay*, unsigned>;
+	return *problems;
+}
+
+// True when the problem is new for this display: the start of the line is written then and the
+// caller writes the rest. Updates can follow each other quickly during a drag, so a lasting
+// problem must not be written each time.
+bool beginReport(const CMultiChangeDisplay* display, EProblem problem)
+{
+	unsigned& reported = reportedProblems()[display];
+	if ((reported & problem) != 0)
+		return false;
+	reported |= problem;
+	std::fprintf(stderr, "CMultiChangeDisplay %p, element %d: ", static_cast<const void*>(display),
+		display->element);
+	return true;
+}
+
+const char* presence(const void* object)
+{
+	return object != nullptr ? "present" : "missing";
+}
+
 } // namespace
 
 CMultiChangeDisplay::CMultiChangeDisplay() = default;
 
 CMultiChangeDisplay::~CMultiChangeDisplay()
 {
+	reportedProblems().erase(this);
 	controllerTarget.reset();
 	ownerTarget.reset();
 }
@@ -71,8 +129,16 @@
 	CUIParamController* controller = controllerTarget.get();
 	// A repeated call with the same value ends here, so this method touches the state and the
 	// controller only on a transition.
-	if (controller == nullptr || isShow == isShown)
-		return nullptr;
+	if (isShow == isShown)
+		return nullptr;
+	if (controller == nullptr)
+	{
+		if (beginReport(this, ProblemNoController))
+			std::fprintf(stderr, "cannot be %s, its controller is missing\n", isShow ? "opened" : "closed");
+		return nullptr;
+	}
+	// Each opening and closing reports its problems afresh.
+	reportedProblems().erase(this);
 	const CString state("show");
 	if (CErrorChain* error = isShow ? setState(state, false) : unsetState(state, false))
 		return ZEM_PASS_UP_OBJ(error, getFullName());
@@ -92,24 +158,51 @@
 	CUIParamController* controller = controllerTarget.get();
 	CUIParam* uiParam = controller != nullptr ? controller->getUIParam() : nullptr;
 	if (uiParam == nullptr)
-		return nullptr;
+	{
+		if (beginReport(this, ProblemNoParam))
+			std::fprintf(stderr, "lists no values, its %s is missing\n",
+				controller == nullptr ? "controller" : "controller's UI parameter");
+		return nullptr;
+	}
 	CValueList* list = nullptr;
 	if (CErrorChain* error = findObjectByAttr(CString("active-audio-groups"), list, true))
 		return ZEM_PASS_UP_OBJ(error, getFullName());
 	CStringList pieces;
+	int entryCount = 0;
+	CEntryTally skipped;
+	CEntryTally unnumbered;
 	for (const CString* entry : list->getItems())
 	{
+		++entryCount;
 		entry->split(pieces, U';', true, true);
 		// A malformed entry is skipped for both lists. They must stay equally long, as
 		// updateItems() indexes values by the count of names.
 		if (pieces.count() != 2)
+		{
+			skipped.add(entryCount);
 			continue;
+		}
 		names.add(*pieces[0]);
 		CString text;
-		// Entries count groups from 1, this call from 0: "Left;1" asks for group 0.
-		uiParam->getValueText(element, text, 0, pieces[1]->toInt(0) - 1);
+		// Entries count groups from 1, this call from 0: "Left;1" asks for group 0. A group below
+		// 0 reads the current group, so the row shows a value that may not be its own.
+		const int group = pieces[1]->toInt(0) - 1;
+		if (group < 0)
+			unnumbered.add(entryCount);
+		uiParam->getValueText(element, text, 0, group);
 		values.add(text);
 	}
+	if (entryCount == 0 && beginReport(this, ProblemNoGroups))
+		std::fprintf(stderr, "stays empty, \"active-audio-groups\" has no entries\n");
+	if (skipped.count > 0 && beginReport(this, ProblemBadEntry))
+		std::fprintf(stderr, "skips %d of %d \"active-audio-groups\" entries, the first at position %d: not \"name;n\"\n",
+			skipped.count, entryCount, skipped.first);
+	if (unnumbered.count > 0 && beginReport(this, ProblemBadGroup))
+		std::fprintf(stderr, "uses the current group for %d of %d \"active-audio-groups\" entries, the first at "
+			"position %d: no group number from 1 up\n", unnumbered.count, entryCount, unnumbered.first);
+	// The reads above have brought the activity up to date; without a read it may be stale.
+	if (names.count() > 0 && !uiParam->isUIParamActive() && beginReport(this, ProblemInactiveParam))
+		std::fprintf(stderr, "shows empty values, its UI parameter is inactive\n");
 	return nullptr;
 }
 
@@ -119,7 +212,11 @@
 		return nullptr;
 	CView* owner = ownerTarget.get();
 	if (owner == nullptr)
-		return nullptr;
+	{
+		if (beginReport(this, ProblemNoOwner))
+			std::fprintf(stderr, "is not updated, its owner is missing\n");
+		return nullptr;
+	}
 	CStringList names;
 	CStringList values;
 	if (CErrorChain* error = getGroupValues(names, values))
@@ -174,7 +271,12 @@
 	CView* root = getRootView();
 	CViewArea* rootArea = root != nullptr ? root->viewArea() : nullptr;
 	if (area == nullptr || ownerArea == nullptr || rootArea == nullptr)
-		return nullptr;
+	{
+		if (beginReport(this, ProblemNoArea))
+			std::fprintf(stderr, "is not placed: own area %s, owner's area %s, window's area %s\n",
+				presence(area), presence(ownerArea), presence(rootArea));
+		return nullptr;
+	}
 	const double ownerWidth = ownerArea->value(CViewArea::ClipWidth);
 	const double ownerLeft = ownerArea->value(CViewArea::ClipX);
 	const double width = area->value(CViewArea::ClipWidth);
@@ -183,6 +285,14 @@
 	// left limit raises it to -10, which is the window's edge. In a window of 80 the right limit
 	// is -30 and wins.
 	const double left = std::min(rootWidth - width - ownerLeft, std::max(-ownerLeft, (ownerWidth - width) / 2.0));
+	// Both limits cannot hold then, and the left side of the display lies outside the window. The
+	// area's own log lines show the sizes that made it so wide.
+	if (width > rootWidth && beginReport(this, ProblemTooWide))
+	{
+		std::fprintf(stderr, "is %g pixels wide in a window of %g, %g are cut off on the left\n", width, rootWidth,
+			width - rootWidth);
+		area->dump("CMultiChangeDisplay: ");
+	}
 	area->setOuterBorderLeft(left);
 	// The attribute is unscaled, so it is multiplied here: 8 at a scale of 1.5 becomes 12.
 	area->setOuterBorderTop(offsetY * root->visualScale());
